The composite glyphs in our synthetic test fonts all use one kind of component record: word arguments, no transform. They are also only one level deep. A cut that misjudges the length of a shorter or scaled record, or that stops at the first level of components, could lose parts of a glyph without any of the synthetic cases noticing. Please extend the tests so that both the dense subset and the gid-preserving superset are checked with each argument size and transform form, and with composites made of other composites. Existing checks must stay as strict as they are.

The starting point is `composite_glyph`, which takes a list of glyph ids and writes one record per id. Each record has the flag 0x0001, the id and the two words 10 and 20, so it is always eight bytes long. The flag 0x0020 is set on each record but the last. This is a valid composite, but it is only one of the layouts that the TrueType format allows.

The layout matters because a reader of composites cannot jump to a given component. It has to compute the length of each record from its flags and step over it to find the next one. Arguments may be two bytes or two words, and a record may carry no transform, one scale, two scales or a two-by-two matrix. That makes eight combinations, from 6 to 16 bytes. As long as every synthetic record has eight bytes, a reader that always steps eight bytes passes these cases.

A concrete input shows the difference. Suppose glyph 40 has a first record for glyph 39 with byte arguments and a two-by-two matrix, then one for 36, then one for 12. The first record starts at offset 10 and takes 14 bytes, so the second starts at 24. A reader that ignores the matrix steps only six bytes to offset 16, takes the matrix word 0x2000 for flags, finds no 0x0020 in it and stops. It reports 39 and loses 36 and 12. The present helper cannot even build this glyph.

Depth is the second weakness. 'Á' maps to glyph 40, which is made of 36 and 39, and both of these are simple glyphs. An implementation that looks at the components of the requested glyphs and goes no further gives the expected map {0, 36, 39, 40}. The superset case has the same limit, because its composite 650 has the simple glyph 12 as its only component.

I do not assume that the cuts are wrong here. `truetype_subset.h` promises that composite glyphs bring their components along, and the implementation probably follows them fully. What is missing is a test that pins this down with a small font, where a failure names the glyph and the layout directly. All the new expectations have to hold for the program as it is.

For the helper, I want a small `Component` type that holds a glyph id and the flags of its record. A constructor that takes a plain id and defaults to word arguments keeps calls such as `composite_glyph({36, 39})` valid, and they produce the same bytes as before. The alternative is a second helper for scaled records, but then the header, the 0x0020 rule and the argument values would exist twice. Passing raw record bytes would be flexible, but the tests would become hard to read.

The helper derives everything else from the flags. Byte arguments become the single word 0x0A14, which is 10 and 20 as bytes, and the transform words count up from 0x2000. These words are nonzero, which matters for `unpadded`, since it strips trailing pairs of zero bytes. A transform that ended in a zero word could be mistaken for alignment padding. All records keep an even length, so the halved short loca offsets also stay correct.

A table of the eight layouts lists each name, its flags and the expected record size. The size is written down independently of the helper, and the test first compares it with what the helper produces. Otherwise a mistake in the fixture could show up as a confusing failure of the cut, or not at all. For the layout test I put 39 before 36 and add 12 last as an ordinary word record. The records are then out of id order, and the last id is reachable only if both earlier records are measured correctly.

The dense cut should give the map 12 to 1, 36 to 2, 39 to 3 and 40 to 4. The composite in slot 4 should then equal `composite_glyph` called with 3, 2 and 1 and the same flags. This comparison covers the whole glyph, so it also catches an id written at the wrong offset or a transform that gets changed.

For nesting I build a chain in which the ids go down, up and down again: 40 uses 10, 10 uses 39, and 39 uses 5 and 36. The direction is deliberate. A single ascending pass over the collected ids would meet 40 last and never return to 10. The right result for 'Á' is {0, 5, 10, 36, 39, 40}, whereas a one-level search gives only {0, 10, 40}. Every composite in the chain has to be renumbered too, so I compare slots 2, 4 and 5 with their expected records.

A further case is a component that occurs twice in one glyph, once plain and once scaled, while the text also asks for another of its components by itself. The map must contain each id once, yet both records have to receive the new id. The existing accent test also gains something: it checks the composite's ids but not what sits in slots 1 and 2, so I add the outlines of 36 and 39 there.

The gid-preserving cut needs the same fixtures with different expectations, because ids stay and the other glyphs are emptied. A helper that keeps glyph 40 and checks all 41 slots serves both the layouts and the chain. In the large superset case, I turn glyph 640 into a composite of 300, through a two-by-two record, and of 650. That brings 300 into the expected set and leaves the count of 651 unchanged. The same cmap rule still holds for `used_glyph_ids`: the chain must add nothing to its list, since only the Unicode map counts there.

Two related properties deserve a check as well. With one long metric, components that come along still need their own bearings, so a cut of 'Á' should have 16 bytes of hmtx, with the bearings of 36, 39 and 40 at offsets 6, 10 and 14. For `is_gid_compatible_superset_of`, a composite should count as an outline and a changed component id should make the fonts incompatible. I choose a composite of 24 bytes there, one word record and one byte record. Whether that comparison tolerates alignment padding still has to be checked, and this size makes the question irrelevant.

I leave out composites that refer to themselves or to ids beyond the font, because the header does not say what a cut does with them and a test would only fix a guess. The real-font cases can stay as they are: they compare outlines through FreeType, while the synthetic fonts now say which record form or which level of nesting went wrong.

@@ -1,5 +1,6 @@
 // TrueType cuts: the sfnt container, glyph choice and renumbering with
-// composite components, metrics, gid-preserving supersets, and real DejaVu
+// composite components (each record layout, and composites of composites),
+// metrics, gid-preserving supersets, and real DejaVu
 // and Liberation subsets whose outlines FreeType reads equal to the source's.
 #include <gtest/gtest.h>
 
@@ -41,18 +42,38 @@
   put16(g, 0xABCD);
   return g;
 }
-// A composite of the components, each with word arguments.
-ByteVec composite_glyph(const std::vector<std::uint16_t>& components) {
+
+// Flags of a component record. All but kMoreComponents change the length of the record.
+constexpr std::uint16_t kWordArguments = 0x0001;   // two words instead of two bytes
+constexpr std::uint16_t kOneScale = 0x0008;        // one word of transform
+constexpr std::uint16_t kMoreComponents = 0x0020;  // another record follows
+constexpr std::uint16_t kTwoScales = 0x0040;       // two words of transform
+constexpr std::uint16_t kTwoByTwo = 0x0080;        // four words of transform
+
+// A component for composite_glyph, which sets kMoreComponents itself. A plain glyph id stands for
+// a component with word arguments and no transform.
+struct Component {
+  Component(std::uint16_t g, std::uint16_t f = kWordArguments) : glyph(g), flags(f) {}
+  std::uint16_t glyph, flags;
+};
+
+// A composite of the components, each in the record layout that its flags choose.
+ByteVec composite_glyph(const std::vector<Component>& components) {
   ByteVec g;
   // As a signed number this is -1; a negative contour count marks a composite.
   put16(g, 0xFFFF);
   for (int i = 0; i < 4; ++i) put16(g, 7);
   for (std::size_t i = 0; i < components.size(); ++i) {
-    // 0x0001 says that the arguments are words, 0x0020 that another component follows. The last
-    // component must lack 0x0020, or a reader would run past the glyph.
-    put16(g, 0x0001 | (i + 1 < components.size() ? 0x0020 : 0));
-    put16(g, components[i]);
-    put16(g, 10), put16(g, 20);
+    const Component& c = components[i];
+    // The last component must lack kMoreComponents, or a reader would run past the glyph.
+    put16(g, c.flags | (i + 1 < components.size() ? kMoreComponents : 0));
+    put16(g, c.glyph);
+    // The arguments are 10 and 20 in both forms.
+    if (c.flags & kWordArguments) put16(g, 10), put16(g, 20);
+    else put16(g, 0x0A14);
+    // No transform word is zero, so unpadded() cannot take one for padding.
+    const std::uint32_t words = (c.flags & kOneScale) ? 1 : (c.flags & kTwoScales) ? 2 : (c.flags & kTwoByTwo) ? 4 : 0;
+    for (std::uint32_t k = 0; k < words; ++k) put16(g, 0x2000 + k);
   }
   return g;
 }
@@ -116,10 +137,37 @@
   return fixture;
 }
 
+// letters_spec() with composites of composites: 'Á' -> 40 is made of 10, 10 of 39, and 39 of 5 and
+// 36. The ids go down, up and down again, so one pass over them in either order misses some.
+FontFixture chained_spec() {
+  FontFixture fixture = letters_spec();
+  fixture.glyphs[40] = composite_glyph({10});
+  fixture.glyphs[10] = composite_glyph({{39, kOneScale}});
+  fixture.glyphs[39] = composite_glyph({{5, kTwoByTwo}, 36});
+  return fixture;
+}
+
+// The layouts of a component record: either size of arguments with each form of transform.
+struct ComponentLayout {
+  const char* name;
+  std::uint16_t flags;
+  std::size_t size;  // of the whole record in bytes
+};
+constexpr ComponentLayout kLayouts[] = {
+    {"bytes", 0, 6},
+    {"words", kWordArguments, 8},
+    {"bytes, one scale", kOneScale, 8},
+    {"words, one scale", kWordArguments | kOneScale, 10},
+    {"bytes, two scales", kTwoScales, 10},
+    {"words, two scales", kWordArguments | kTwoScales, 12},
+    {"bytes, two by two", kTwoByTwo, 14},
+    {"words, two by two", kWordArguments | kTwoByTwo, 16},
+};
+
 // Glyph data without the zero bytes that align each glyph to 4 bytes.
 ByteVec unpadded(std::span<const std::uint8_t> data) {
   // Works in steps of two bytes because glyph sizes here are even: a composite with two components
-  // has 26 bytes, is stored as 28 and loses two again.
+  // in word layout has 26 bytes, is stored as 28 and loses two again.
   ByteVec out(data.begin(), data.end());
   while (!out.empty() && out.back() == 0 && out.size() % 2 == 0 && out.size() > 2 && out[out.size() - 2] == 0)
     out.resize(out.size() - 2);
@@ -231,6 +279,51 @@
   // Only the component ids inside the glyph change, 36 to 1 and 39 to 2; flags and offsets stay as
   // they were.
   EXPECT_EQ(unpadded(*composite), composite_glyph({1, 2}));
+  // The new ids are right only if the components' outlines sit in those slots.
+  EXPECT_EQ(unpadded(*out.glyph_data(1)), simple_glyph(36));
+  EXPECT_EQ(unpadded(*out.glyph_data(2)), simple_glyph(39));
+}
+
+TEST(Subset, RenumbersComponentsInEveryRecordLayout) {
+  for (const ComponentLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // Checks the fixture itself: ten bytes of glyph header, then the one record.
+    ASSERT_EQ(composite_glyph({{39, layout.flags}}).size(), 10 + layout.size);
+    FontFixture fixture = letters_spec();
+    // Glyph 12 is found only by stepping over both earlier records by their right lengths.
+    fixture.glyphs[40] = composite_glyph({{39, layout.flags}, {36, layout.flags}, 12});
+    SubsetResult cut = subset(TrueTypeFont::parse(build_font(fixture)), "\xC3\x81");
+    EXPECT_EQ(cut.glyph_map, (std::map<std::uint16_t, std::uint16_t>{{0, 0}, {12, 1}, {36, 2}, {39, 3}, {40, 4}}));
+    TrueTypeFont out = TrueTypeFont::parse(cut.program);
+    auto composite = out.glyph_data(4);
+    ASSERT_TRUE(composite);
+    EXPECT_EQ(unpadded(*composite), composite_glyph({{3, layout.flags}, {2, layout.flags}, 1}));
+  }
+}
+
+TEST(Subset, FollowsCompositesOfComposites) {
+  SubsetResult cut = subset(TrueTypeFont::parse(build_font(chained_spec())), "\xC3\x81");
+  EXPECT_EQ(cut.glyph_map,
+            (std::map<std::uint16_t, std::uint16_t>{{0, 0}, {5, 1}, {10, 2}, {36, 3}, {39, 4}, {40, 5}}));
+  TrueTypeFont out = TrueTypeFont::parse(cut.program);
+  ASSERT_EQ(out.num_glyphs, 6);
+  // Each composite of the chain is renumbered, not only the one that the text asks for.
+  EXPECT_EQ(unpadded(*out.glyph_data(5)), composite_glyph({2}));
+  EXPECT_EQ(unpadded(*out.glyph_data(2)), composite_glyph({{4, kOneScale}}));
+  EXPECT_EQ(unpadded(*out.glyph_data(4)), composite_glyph({{1, kTwoByTwo}, 3}));
+  EXPECT_EQ(unpadded(*out.glyph_data(1)), simple_glyph(5));
+  EXPECT_EQ(unpadded(*out.glyph_data(3)), simple_glyph(36));
+}
+
+TEST(Subset, RepeatedComponentIsKeptOnceAndRenumberedInEachRecord) {
+  FontFixture fixture = letters_spec();
+  fixture.glyphs[40] = composite_glyph({39, {39, kOneScale}, 36});
+  // The text asks for glyph 36 by itself as well.
+  SubsetResult cut = subset(TrueTypeFont::parse(build_font(fixture)), "A\xC3\x81");
+  EXPECT_EQ(cut.glyph_map, (std::map<std::uint16_t, std::uint16_t>{{0, 0}, {36, 1}, {39, 2}, {40, 3}}));
+  TrueTypeFont out = TrueTypeFont::parse(cut.program);
+  ASSERT_EQ(out.num_glyphs, 4);
+  EXPECT_EQ(unpadded(*out.glyph_data(3)), composite_glyph({2, {2, kOneScale}, 1}));
 }
 
 TEST(Subset, OneLongMetricGivesItsAdvanceWithEachOwnBearing) {
@@ -250,6 +343,14 @@
   // bearings.
   EXPECT_EQ(sfnt::u16(*sfnt_table(cut.program, "hhea"), 34), 3);
   EXPECT_EQ(sfnt::u16(*sfnt_table(cut.program, "maxp"), 4), 3);
+  // Components that only come along with glyph 40 bring their own bearings too.
+  SubsetResult accented = subset(TrueTypeFont::parse(build_font(fixture)), "\xC3\x81");
+  auto accented_hmtx = sfnt_table(accented.program, "hmtx");
+  ASSERT_TRUE(accented_hmtx);
+  ASSERT_EQ(accented_hmtx->size(), 16u);
+  EXPECT_EQ(sfnt::u16(*accented_hmtx, 6), lsb_of(36));
+  EXPECT_EQ(sfnt::u16(*accented_hmtx, 10), lsb_of(39));
+  EXPECT_EQ(sfnt::u16(*accented_hmtx, 14), lsb_of(40));
 }
 
 TEST(Subset, DamagedGlyphTablesGiveEmptyGlyphs) {
@@ -305,6 +406,8 @@
   for (std::uint16_t g = 0; g < 700; ++g) fixture.glyphs.push_back(simple_glyph(g));
   // Glyph 12 is not in the list of ids to keep and must come in through this composite.
   fixture.glyphs[650] = composite_glyph({12});
+  // Nor is glyph 300, which comes in through a record with a transform.
+  fixture.glyphs[640] = composite_glyph({{300, kTwoByTwo}, 650});
   fixture.cmap_groups = {{0x4E00, 0x4E00 + 499, 1}};  // glyphs 1 to 500
   TrueTypeFont font = TrueTypeFont::parse(build_font(fixture));
   const std::vector<std::uint16_t> keep{5, 640, 650};
@@ -312,8 +415,8 @@
   // The count is the highest kept id plus one, so the source's glyphs 651 to 699 fall away
   // entirely.
   ASSERT_EQ(out.num_glyphs, 651);
-  // Kept: 0, the given ids and the composite's component; not the whole cmap.
-  std::set<std::uint16_t> expected{0, 5, 12, 640, 650};
+  // Kept: 0, the given ids and the composites' components; not the whole cmap.
+  std::set<std::uint16_t> expected{0, 5, 12, 300, 640, 650};
   auto hmtx = *sfnt_table(superset_preserving_gids(font, keep), "hmtx");
   for (std::uint16_t g = 0; g < out.num_glyphs; ++g) {
     auto data = out.glyph_data(g);
@@ -328,6 +431,33 @@
       EXPECT_EQ(sfnt::u32(hmtx, 4u * g), 0u) << g;
     }
   }
+}
+
+// Keeps glyph 40 of the fixture and expects the given glyphs unchanged at their ids, and every
+// other glyph empty.
+void expect_kept_with_glyph_40(const FontFixture& fixture, const std::set<std::uint16_t>& kept) {
+  TrueTypeFont font = TrueTypeFont::parse(build_font(fixture));
+  const std::uint16_t composite = 40;
+  TrueTypeFont out = TrueTypeFont::parse(superset_preserving_gids(font, {&composite, 1}));
+  ASSERT_EQ(out.num_glyphs, 41);
+  for (std::uint16_t g = 0; g < out.num_glyphs; ++g) {
+    auto data = out.glyph_data(g);
+    ASSERT_TRUE(data) << g;
+    EXPECT_EQ(unpadded(*data), kept.count(g) ? fixture.glyphs[g] : ByteVec{}) << g;
+  }
+}
+
+TEST(SupersetPreservingGids, KeepsComponentsInEveryRecordLayout) {
+  for (const ComponentLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    FontFixture fixture = letters_spec();
+    fixture.glyphs[40] = composite_glyph({{39, layout.flags}, {36, layout.flags}, 12});
+    expect_kept_with_glyph_40(fixture, {0, 12, 36, 39, 40});
+  }
+}
+
+TEST(SupersetPreservingGids, KeepsCompositesOfComposites) {
+  expect_kept_with_glyph_40(chained_spec(), {0, 5, 10, 36, 39, 40});
 }
 
 TEST(SupersetPreservingGids, GlyphCountNeverWraps) {
@@ -354,6 +484,9 @@
   // Glyph 38 is listed although it is empty, but 39 is not: components of composites are not
   // followed here.
   EXPECT_EQ(used_glyph_ids(font), (std::vector<std::uint16_t>{0, 36, 37, 38, 40}));
+  // A chain of composites adds nothing either.
+  TrueTypeFont chained = TrueTypeFont::parse(build_font(chained_spec()));
+  EXPECT_EQ(used_glyph_ids(chained), (std::vector<std::uint16_t>{0, 36, 37, 38, 40}));
 }
 
 TEST(GidCompatibleSuperset, ComparesOutlinesAdvancesAndUnits) {
@@ -371,6 +504,17 @@
   std::uint16_t c = 38;
   TrueTypeFont with_space = TrueTypeFont::parse(superset_preserving_gids(system, {&c, 1}));
   EXPECT_FALSE(is_gid_compatible_superset_of(system, with_space, List{0, 38}));
+  // A composite is an outline as well. This one has 24 bytes, so alignment adds no padding that
+  // could set the two fonts apart.
+  FontFixture accented = fixture;
+  accented.glyphs[40] = composite_glyph({36, {39, 0}});
+  TrueTypeFont accented_system = TrueTypeFont::parse(build_font(accented));
+  std::uint16_t d = 40;
+  TrueTypeFont with_composite = TrueTypeFont::parse(superset_preserving_gids(accented_system, {&d, 1}));
+  EXPECT_TRUE(is_gid_compatible_superset_of(accented_system, with_composite, List{0, 40}));
+  // The same records with another component id make another glyph.
+  accented.glyphs[40] = composite_glyph({37, {39, 0}});
+  EXPECT_FALSE(is_gid_compatible_superset_of(TrueTypeFont::parse(build_font(accented)), with_composite, List{40}));
   // Other outline, other advance, other units, fewer glyphs.
   FontFixture moved = fixture;
   moved.glyphs[36] = simple_glyph(999);
